A recorded run has to play back with --script, but some recordings are refused as a whole because of a single line. The keys "#" and "Keypad #" are recorded by name, and the parser takes the # as the start of a comment. A touch whose point is not finite is recorded as "nan" or "inf", which no script accepts. Scripts should accept those two keys while comments keep working as they do now. Such a touch should play back as what the engine made of it, a cancel at its start point. Any other event that a script cannot express should stay in the recording as a comment.

The recorder and the parser are meant to be two halves of one format, but the recorder never checks that what it writes can be read. `InputRecorder::write` sends the result of `scriptLine` straight to the stream. On the reading side one malformed line ends the whole parse, so a single bad event costs the user the entire recording, including the good events before and after it. I see two ways in which ordinary recorder output becomes malformed, and I want both fixed along with a guard for the rest.

The first way is the comment rule. The parser looks for the first # in a line and cuts the line there, before it knows what kind of event it is reading. That is right for the recorder's header lines and for trailing remarks, but # is also a key. The engine records keys under SDL's names, and SDL has both "#" and "Keypad #". For the recorded line "12 key # down", the cut leaves only "12 key", so the words are `12` and `key`, with no name and no phase. Such a line cannot be a valid key event.

The second way is a point that is not finite. The engine's input documents what happens to such a touch: it never reaches a listener, it cancels a touch in progress at its start point, and it is dropped when there is none. The queued observer is called just before dispatch, so the recorder sees the raw values instead of the outcome. Suppose touch 1 begins at 100, 50 and then a move arrives in frame 5 with x as NaN and y as 50. The recorder now writes "5 touch 1 moved nan 50", and `toFloat` refuses "nan" on purpose.

For the comment I split the line into words first and decide about # word by word. A # still starts a comment in the middle of a word, so "2#x" still gives "2" and ends the line. The one exception is a word that is exactly "#" on a key line whose last word so far is not a phase. With that rule "12 key # down" gives the four words `12`, `key`, `#` and `down`, and "12 key Keypad # up" gives five.

The phase condition is what keeps existing scripts safe. In "12 key W down # down again" the last word before the # is `down`, so `keyPhase` recognises it, the name is over, and the rest is a comment as today. Any key line that is valid now already has its phase before the first #, so it keeps the same words. A line such as "12 key W # jump" lacks a phase today. It will now carry the extra words `#` and `jump`, but it still does not end in a phase, so it should remain an error.

I considered escaping the # in the writer, for example by recording the key under an invented word. That would add a second spelling that every script author has to learn, and it would leave recordings that already contain "key # down" unreadable. Changing only the parser makes those files playable as well, and `scriptLine` keeps writing SDL's own name.

For the touch I also considered letting the parser accept "nan". That would weaken a deliberate check for hand-written scripts, where such a value is almost certainly a mistake. It is better to record what the engine does with the point. The recorder therefore turns the event into a cancel at the start point, so the example becomes "5 touch 1 cancelled 100 50". Leaving the event out is not enough, because the touch would then stay in progress during playback although it was cancelled in the original run.

The start point has to come from somewhere, and the public side of `engine::Input` says only whether a touch is down, not where it began. The recorder sees every queued event in order, so it can remember the point of each `Began` by touch id and forget it on `Ended` or `Cancelled`. This memory belongs to the observer and to nothing else, so I keep it in the lambda's own capture, which makes the lambda mutable. The class itself needs no new member.

If a non-finite touch arrives with no remembered start, there is nothing to cancel during playback either. I leave that event as it is and let `write` deal with it. The same applies to a touch that began before the recorder started watching, because the recording has no beginning for it. Once a touch has been turned into a cancel, its start is forgotten, so a second bad point for the same id does not produce a second cancel.

In `write` I pass each line through `parseInputScript` before it goes out. A line that the parser accepts is written exactly as before. A refused line is written after "# not playable: ", so it cannot stop the rest from playing, and someone reading the file can still see what happened. This covers a pointer position that is not finite, and also a value outside the range that the parser allows. Asking the parser itself is more reliable than repeating its limits in the recorder, where the two could drift apart. The extra cost is one short parse per input event, which is small next to the flush that follows each line anyway.

I run the commented line through `printable`, which escapes control characters, so the comment is sure to stay on one line. Playback of such a recording lacks that one event, and for a non-finite pointer position I still have to check what the engine does with it. Even so, a recording with a visible gap is more useful than one that does not load.

Tests should pin down that "12 key # down" and "12 key Keypad # up" parse to those key names and come back unchanged through `scriptLine`. They should also check that "12 key W down # down again" still yields one event for W. For the recorder, a test should queue a finite `Began` followed by a NaN `Moved`, and expect a `cancelled` line at the start point. It should also queue a NaN touch with none in progress, and expect a file that still parses and holds no event for it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "app/console_text.h"
@@ -68,6 +69,25 @@
     return std::nullopt;
 }
 
+// The words of one line, up to its comment. A # starts a comment anywhere, even inside a word, with
+// one exception: on its own within a key's name ("12 key # down", "12 key Keypad # up") it is the
+// key. The name is over once the phase has been read, so a # after that is a comment again.
+std::vector<std::string> scriptWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> w;
+    for (std::string word; in >> word;) {
+        const bool inKeyName = w.size() >= 2 && w[1] == script_verb::KEY && !keyPhase(w.back());
+        const auto hash = word.find('#');
+        if (hash != std::string::npos && !(inKeyName && word == "#")) {
+            word.resize(hash);
+            if (!word.empty()) w.push_back(word);
+            break;
+        }
+        w.push_back(word);
+    }
+    return w;
+}
+
 const char* toString(engine::KeyPhase phase) {
     return phase == engine::KeyPhase::Down ? "down" : "up";
 }
@@ -92,13 +112,10 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        // The rest of the line from a # on is dropped, so the recorder's header lines end up
-        // without words and are skipped below. They still count in lineNo, which keeps error
-        // messages in step with the file.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
+        // Comments are dropped here, so the recorder's header lines end up without words and are
+        // skipped below. They still count in lineNo, which keeps error messages in step with the
+        // file.
+        const std::vector<std::string> w = scriptWords(line);
         if (w.empty()) continue;
         // Sets error and yields nullopt, so each "return fail(...)" ends the whole parse and
         // discards the events read so far.
@@ -290,6 +307,29 @@
 
 namespace {
 
+// Where each recorded touch in progress began, by touch id.
+using TouchStarts = std::map<int, engine::Point>;
+
+// The engine answers a touch point that is not finite by cancelling the touch in progress at its
+// start point. A script cannot spell such a point, so the event is turned into that cancel. With no
+// touch in progress the engine drops the event; it is left as it is here, and InputRecorder::write
+// keeps it from being played.
+void cancelIfNotFinite(ScriptEvent& e, TouchStarts& starts) {
+    if (e.kind != ScriptEvent::Kind::Touch) return;
+    if (!std::isfinite(e.x) || !std::isfinite(e.y)) {
+        const auto start = starts.find(e.touchId);
+        if (start == starts.end()) return;
+        e.touchPhase = engine::TouchPhase::Cancelled;
+        e.x = start->second.x;
+        e.y = start->second.y;
+    }
+    if (e.touchPhase == engine::TouchPhase::Began) {
+        starts[e.touchId] = {e.x, e.y};
+    } else if (e.touchPhase != engine::TouchPhase::Moved) {
+        starts.erase(e.touchId);
+    }
+}
+
 // The script event that queues `q` again, each kind of queued input as its own verb.
 ScriptEvent scriptEventOf(const engine::Input::Queued& q) {
     using Queued = engine::Input::Queued;
@@ -337,9 +377,11 @@
         return;
     }
     for (const std::string& line : header) out_ << "# " << line << "\n";
-    engine_.input().setQueuedObserver([this](const engine::Input::Queued& q) {
+    // The observer sees every queued event in order, so it can keep the touches' start points itself.
+    engine_.input().setQueuedObserver([this, starts = TouchStarts()](const engine::Input::Queued& q) mutable {
+        ScriptEvent e = scriptEventOf(q);
+        cancelIfNotFinite(e, starts);
         // The clock has already moved on to the frame whose input phase dispatches the event.
-        ScriptEvent e = scriptEventOf(q);
         // With frame() at 6 the event is stamped 5, the number beforeFrame must be given to queue
         // it again.
         e.frame = engine_.frame() - 1;
@@ -358,7 +400,15 @@
 // buffer.
 void InputRecorder::write(const ScriptEvent& event) {
     if (!out_ || finished_) return;
-    out_ << scriptLine(event) << "\n";
+    const std::string line = scriptLine(event);
+    // A single line that the parser refuses would make the whole recording unplayable, so the
+    // parser is asked first. An event it has no spelling for stays in the file as a comment.
+    std::string error;
+    if (parseInputScript(line, "recording", error)) {
+        out_ << line << "\n";
+    } else {
+        out_ << "# not playable: " << printable(line) << "\n";
+    }
     out_.flush();
 }
 
